The recent-file list does not follow what happens to the task files. It is meant to hold four files but accepts more. Choosing a task that is already open leaves its old place in the list. A file that no longer opens is dropped only when chosen from the recent files, and one on an unplugged drive is lost after a single click. The list should hold four files with the last one asked for on top, and give a file one entry however its path is spelled. It should drop unusable files whichever way they were opened, and ask before forgetting one whose folder is unreachable.

The recent-file list is the quickest way back to a task, so it should reflect what the user last worked with and what can still be opened. In the present code it falls short in several ways, and they all sit in the same few routines: the constructor, OpenDocumentFile, AddFileToHistory and OnRecentFile. I treat them as one piece of work, because fixing one alone would leave rules that contradict each other.

The limit of four is the least obvious fault. OnCreateFileHistory builds a wxFileHistory with MenuCommand::kRecentFileCount entries, but the constructor passes true to wxDocManager, which makes the base constructor call Initialize. While a base constructor runs, a virtual call does not reach the derived class, so the framework creates its own default history, which holds nine files. The override with the right count is never used.

The effect shows when a fifth file is opened. Starting from an empty list and opening a.pvf to e.pvf, GetRecentFiles gives five names today, although only kRecentFileCount command ids are bound in the constructor, so the fifth has no command of its own here. The framework documents the remedy: pass false to the base constructor and call Initialize from the derived one. The override then runs, and the same five files leave e, d, c and b.

The second fault is in the branch for a file that is already open. It shows TaskMessage::kAlreadyOpen and returns the document without touching the history. Suppose the list is b.pvf, a.pvf, both are open, and the user picks a.pvf. Today the list stays b, a. I want a, b, since a.pvf is what the user last asked for, so this branch now calls AddFileToHistory with the canonical path. The document is still returned as it is, and the message does not change.

The third fault is that removal depends on the route. OnRecentFile removes an entry when OpenDocumentFile returns nullptr, while OpenDocumentFile itself just returns. With x.pvf and a damaged y.pvf in the list, dropping y.pvf onto the main frame fails and still leaves both entries. The main frame, the command line and the shell all call OpenDocumentFile directly, so that is the routine where the removal belongs. After the change the same drop leaves only x.pvf.

Moving the removal as it stands would spread another weakness. A plan on a memory stick that is not plugged in fails exactly like a deleted one, and one click is enough to lose its entry. I separate the two cases by looking at the folder. If the folder exists and the file does not open, the entry is useless and goes silently. If the folder itself is missing, the failure may be temporary, so OpenDocumentFile leaves the entry alone.

Keeping such an entry forever would also be wrong, because the folder may have been deleted for good. OnRecentFile therefore asks, after the usual failure message, whether to remove the file. The question names the path, and No is its default answer. For /media/usb/plan.pvf with /media/usb gone, today's click drops the entry at once, whereas the new code keeps it unless the user answers Yes. I ask only there, since someone dropping a file or starting from the command line is not thinking about the recent list.

The folder check has limits that I accept. A fixed mount point that stays behind as an empty directory looks reachable, so a file directly inside it is dropped as it is today. A path without any folder part counts as reachable, which keeps the silent removal for it. A file that exists but cannot be read, for example for lack of permission, is also dropped, just as the menu does now.

Removal by index is no longer enough once OpenDocumentFile does it, because that routine only knows a path. Entries are therefore looked up by their canonical path, using the same CleanTaskFileName and GetCanonicalPath steps that the opening routine already applies to its argument. Comparing the raw texts would miss an entry that was stored through a symbolic link or in quotes.

The same lookup solves the duplicate entries. The framework's history probably recognises a name with dots or a relative form, but it does not follow links, so link.pvf and the file it points to can occupy two of the four places. AddFileToHistory now removes any entry for the same file before adding the new one. The spelling given by the caller is what gets stored, so I do not rewrite names that a caller passes in. The price is a canonical path for each entry at every addition, which is small for four entries, though a dead network path among them could make it slow.

OpenDocumentFile would become hard to read with all of this inline, so the search for an open document moves into a helper that keeps both steps: FindOpenTask over the tasks, then the document that holds the match. The rest becomes one chain in which an unknown kind, a missing template and a failed load all end in a null document, and a single call deals with the recent list. The menu route already treated these three failures alike.

The header cannot grow for this, and it does not need to. The helpers go into the unnamed namespace and use the manager's public functions, such as GetRecentFiles and RemoveFileFromHistory. That override refreshes the file menus after each removal, so the menus stay in step with the history without further code. In OnRecentFile a removal after OpenDocumentFile has already dropped the file finds nothing and does no harm.

Existing callers keep what they rely on. A failed open still returns nullptr after its message, and a file that is gone from an existing folder still disappears from the list when it is chosen there. The visible differences are the ones wanted: a list of four, the new order after reopening, removal by every route, and the extra question for an unreachable folder.

Tests should pin down each rule by itself. Five successful opens must leave four entries, newest first. Opening an already open file must put it on top, and opening a listed but damaged file through OpenDocumentFile must remove its entry. For a listed file in a missing folder, a direct open must keep the entry, while choosing it from the menu must keep it on No and remove it on Yes. A last case adds a file through a symbolic link after its real path and expects one entry, spelled the way it was added last.

@@ -5,13 +5,18 @@
  * each task view's initial update and retitles the main frame. New task names come from
  * MakeNewDocumentName while m_namingNewTask is set, numbered by one counter across all kinds.
  * After each change the recent-file history is copied into every registered file menu, and it is
- * stored in the config under a fixed group.
+ * stored in the config under a fixed group. The history follows every open: a file that opened or
+ * is open already goes on top, and one that failed to open drops out, unless its folder cannot be
+ * reached. Such a file may come back with its drive, so only the user takes it off the list.
  */
 #include "app/TaskDocManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/mdi.h>
 
 #include "app/LoadTaskView.h"
@@ -31,6 +36,8 @@
 constexpr int kFrameTitleId = 128;
 constexpr const char* kNewTaskName = "装柜方案";
 constexpr const char* kRecentFilesGroup = "/Recent File List";
+// Asked about a recent file in a folder that is not there; %1 is the file.
+constexpr const char* kForgetFileQuestion = "%1\n该文件所在的文件夹现在无法访问。是否将它从最近文件列表中移除？";
 
 struct CKindTemplate
 {
@@ -44,10 +51,73 @@
     {"体积配比", MenuId::kVolumeRatio},
     {"数量不定", MenuId::kOpenQuantity},
 };
+
+// The canonical path of a task file's name, so that the same file spelled two ways compares equal.
+std::string GetTaskPath(const wxString& name)
+{
+    return GetCanonicalPath(CleanTaskFileName(name.utf8_string()));
+}
+
+// The document that holds the task open under this canonical path, or nullptr.
+wxDocument* FindOpenDocument(const CTaskDocManager& manager, const std::string& path)
+{
+    std::vector<CLoadTaskDoc*> openTasks;
+    for (wxDocument* document : manager.GetDocumentsVector())
+    {
+        if (auto taskDocument = dynamic_cast<CTaskDocument*>(document))
+            openTasks.push_back(taskDocument->GetTask());
+    }
+    CLoadTaskDoc* open = FindOpenTask(path, openTasks);
+    if (open == nullptr)
+        return nullptr;
+    for (wxDocument* document : manager.GetDocumentsVector())
+    {
+        if (auto taskDocument = dynamic_cast<CTaskDocument*>(document); taskDocument && taskDocument->GetTask() == open)
+            return document;
+    }
+    return nullptr;
+}
+
+// The index of the first recent file with this canonical path. The entries keep the spelling they
+// were added with, so each is made canonical for the comparison.
+std::optional<std::size_t> FindRecentFile(const std::vector<wxString>& files, const std::string& path)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (GetTaskPath(files[i]) == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes every spelling of the file off the recent list; nothing happens when it is not listed.
+void RemoveRecentFile(CTaskDocManager& manager, const std::string& path)
+{
+    while (const std::optional<std::size_t> index = FindRecentFile(manager.GetRecentFiles(), path))
+        manager.RemoveFileFromHistory(*index);
+}
+
+// Whether the file's folder exists. It does not while a drive is unplugged or a share is away. A
+// name without a folder counts as reachable.
+bool IsFolderReachable(const std::string& path)
+{
+    const wxString folder = wxFileName(wxString::FromUTF8(path)).GetPath();
+    return folder.empty() || wxFileName::DirExists(folder);
+}
+
+// Asks whether a file in an unreachable folder leaves the recent list; No is the default.
+bool AskToForgetFile(const std::string& path)
+{
+    return ShowMessage(FormatMessageText(kForgetFileQuestion, {path}), MessageButtons::yesNo, MessageIcon::question,
+                       IDNO) == IDYES;
+}
 }  // namespace
 
-CTaskDocManager::CTaskDocManager() : wxDocManager(0, true)
-{
+CTaskDocManager::CTaskDocManager() : wxDocManager(0, false)
+{
+    // Called here and not by the base constructor, which would not reach this class's
+    // OnCreateFileHistory and would make the framework's longer default history.
+    Initialize();
     // Each recent-file command id is bound here; OnRecentFile turns the id back into a history
     // index.
     for (int i = 0; i < MenuCommand::kRecentFileCount; ++i)
@@ -101,31 +171,24 @@
 
 wxDocument* CTaskDocManager::OpenDocumentFile(const wxString& name)
 {
-    // The path is made canonical so that the same file spelled two ways is found as already open.
-    const std::string path = GetCanonicalPath(CleanTaskFileName(name.utf8_string()));
-    std::vector<CLoadTaskDoc*> openTasks;
-    for (wxDocument* document : GetDocumentsVector())
-    {
-        if (auto taskDocument = dynamic_cast<CTaskDocument*>(document))
-            openTasks.push_back(taskDocument->GetTask());
-    }
-    // An open task is reported and its existing document returned; if no document is found to hold
-    // it, the open carries on as usual.
-    if (CLoadTaskDoc* open = FindOpenTask(path, openTasks))
+    const std::string path = GetTaskPath(name);
+    // An open task is reported and its existing document returned; the user asked for the file, so
+    // it goes to the top of the recent list like one that was just loaded.
+    if (wxDocument* open = FindOpenDocument(*this, path))
     {
         ShowMessage(TaskMessage::kAlreadyOpen, MessageButtons::ok, MessageIcon::information);
-        for (wxDocument* document : GetDocumentsVector())
-        {
-            if (auto taskDocument = dynamic_cast<CTaskDocument*>(document); taskDocument && taskDocument->GetTask() == open)
-                return document;
-        }
+        AddFileToHistory(wxString::FromUTF8(path));
+        return open;
     }
     const int kind = CheckTaskFileKind(path);
-    if (kind < 0)
-        return nullptr;
-    CTaskDocTemplate* taskTemplate = FindKindTemplate(kind);
+    CTaskDocTemplate* taskTemplate = kind < 0 ? nullptr : FindKindTemplate(kind);
     // Flags 0 take the loading branch of CreateTaskDocument.
-    return taskTemplate ? CreateTaskDocument(*taskTemplate, wxString::FromUTF8(path), 0) : nullptr;
+    wxDocument* document = taskTemplate ? CreateTaskDocument(*taskTemplate, wxString::FromUTF8(path), 0) : nullptr;
+    // A listed file that does not open is of no use in the list, whichever way it was opened; in
+    // an unreachable folder it may only be away for now and stays.
+    if (document == nullptr && IsFolderReachable(path))
+        RemoveRecentFile(*this, path);
+    return document;
 }
 
 wxDocument* CTaskDocManager::CreateDocument(const wxString& path, long flags)
@@ -213,12 +276,16 @@
 
 wxFileHistory* CTaskDocManager::OnCreateFileHistory()
 {
-    // The history's menu ids start at kRecentFile1, matching the ids bound in the constructor.
+    // The history's menu ids start at kRecentFile1, matching the ids bound in the constructor, and
+    // it holds no more files than there are ids.
     return new wxFileHistory(MenuCommand::kRecentFileCount, MenuCommandId(MenuCommand::kRecentFile1));
 }
 
 void CTaskDocManager::AddFileToHistory(const wxString& file)
 {
+    // The framework's history does not follow links, so an entry that names this file in another
+    // way is taken out first and the file is listed once.
+    RemoveRecentFile(*this, GetTaskPath(file));
     wxDocManager::AddFileToHistory(file);
     ShowRecentFilesInMenus();
 }
@@ -295,8 +362,13 @@
     // An id past the current history length is ignored.
     if (index >= GetHistoryFilesCount())
         return;
-    // A file that fails to open drops out of the list; an already open file returns its document
-    // and stays.
-    if (OpenDocumentFile(GetHistoryFile(index)) == nullptr)
-        RemoveFileFromHistory(index);
-}
+    // The name is kept, because opening changes the order of the history.
+    const wxString file = GetHistoryFile(index);
+    if (OpenDocumentFile(file) != nullptr)
+        return;
+    // A file that fails to open drops out of the list. When its folder cannot be reached, the
+    // user decides: the drive may come back, or the folder may be gone for good.
+    const std::string path = GetTaskPath(file);
+    if (IsFolderReachable(path) || AskToForgetFile(path))
+        RemoveRecentFile(*this, path);
+}
